When a chest opens and shows no reward, or the won item's picture stays hidden, the screen gives no hint why. Report both cases on standard error, with the chest's name and the specific cause, so that a wrongly set up chest or item can be traced. What the player sees must not change.

PressOpen copies lastDroppedItem from the drop source into wonItem and then calls OpenChest, whether or not wonItem is null. A chest without a drop source therefore opens exactly like one whose source handed out nothing. In ShowReward, the sprite is null both when ItemInfo finds no record and when the record has no icon, and SetActive then switches the picture off. These are authoring mistakes in different places, but they look the same on screen and nothing records which one occurred.

I report the missing reward in PressOpen, just before OpenChest, because the press is where the draw has just happened and the sources can still be told apart. Reporting at load time through FieldReader::Error is the alternative. However, it would turn a tolerated setup into a content error, and it could not see a source that is bound but gives no item. The WriteLog methods of the drop sources take a drop method and a dropped item, so they do not fit a drop that yields nothing. Standard error needs only cstdio, and ItemObjectName is already meant for log lines.

Take a chest object named BigChest. With neither railsDrop nor randomItem set, a press now opens it silently; afterwards it also writes "ChestOpen: 'BigChest' opens without a reward: no drop source is bound". If randomItem is the only source and its lastDroppedItem is null, the cause reads "randomItem gave no item". For a won item named HatRed whose record has no icon, the picture is still hidden, and the message says that 'HatRed' has no icon; without a record it says "no Item record".

A source that has been destroyed reads as null through Ref, so it is reported as not bound, which matches how the press treats it. The picture message depends on rewardIcon being set, since without that widget there is no picture to hide. A test should pin down that each cause gives its own text, that an item with an icon writes nothing, and that OpenChest still runs after a draw without a reward.

@@ -7,6 +7,8 @@
  * rest pose that ChestToDefault writes back.
  */
 #include "economy/ChestOpen.h"
+
+#include <cstdio>
 
 #include "economy/Item.h"
 #include "economy/RailsDrop.h"
@@ -97,6 +99,14 @@
         r->GetItemChest();
         wonItem = r->lastDroppedItem;
     }
+    // The screen looks the same whichever way the reward went missing, so the message names the
+    // cause.
+    if (!wonItem) {
+        const char* cause = railsDrop    ? "railsDrop gave no item"
+                            : randomItem ? "randomItem gave no item"
+                                         : "no drop source is bound";
+        std::fprintf(stderr, "ChestOpen: '%s' opens without a reward: %s\n", GetGameObject()->name.c_str(), cause);
+    }
     OpenChest();
 }
 
@@ -147,6 +157,11 @@
         // An item without a record or icon hides the picture, and the text below still names it.
         icon->sprite = info ? info->icon : nullptr;
         icon->GetGameObject()->SetActive(icon->sprite != nullptr);
+        if (!icon->sprite) {
+            const char* missing = info ? "icon" : "Item record";
+            std::fprintf(stderr, "ChestOpen: '%s' hides the picture of its reward: '%s' has no %s\n",
+                         GetGameObject()->name.c_str(), ItemObjectName(wonItem).c_str(), missing);
+        }
     }
     if (Text* t = rewardText.Get()) {
         t->text = "You got: " + ItemDisplayName(wonItem);
